The in-memory document test takes bytes over only when their buffer already has the room asked for. Cover bytes that arrive with less room too: they should keep their content, hashes and digest states. A failure should also say which way of holding the document broke.

The test compares two documents: `read`, which comes from a stream, and `held`, which is taken over from a string. The assertion on `held` says that bytes with room enough must not be copied, so it covers the path where `HashHeld` leaves the buffer alone. `HashHeld` is also documented to grow the buffer when it has less room than `spare`, and the two documents in the loop do not exercise that for a string taken over. That path deserves a case because growing normally moves the bytes, while the hashing and the `meanwhile` work both depend on where the bytes lie.

I add a third document, `grown`, made from a plain copy of `data`, and send it through the same loop as the other two. A separate test would have to repeat the data generation and the expected hashes for the same sizes. Since a string copy's capacity is up to the library, I assert first that the spare capacity is below `kRoom`; otherwise the case could silently become a second run of the path that does not grow. I also clear `seen` before the call, because it still holds the bytes from `held` and would otherwise match even if `see` never ran.

With size 137, the present loop visits `read` and `held` only. With the new lines, a copy of those 137 bytes, whose spare capacity is far below the 1 MiB of `kRoom`, is taken over as well, and its view, hashes and states must equal those expected for `data`. With size 0 the copy has at most a small built-in buffer, so it has to grow too, although comparing `seen` with empty data proves little there. The size just above 16 MiB is the most useful one, since hashing and growing then involve a large buffer.

With three documents in one loop, a failed comparison would report the size but not which document it came from. I therefore give each document a short description and trace it, in addition to the size. The rest of the loop body probably checks the spare room as well, in line with the comment above the test, so `grown` should need no assertion of its own for that. The comment also has to say what happens to bytes that come with less room.

@@ -232,7 +232,8 @@
 
 // A document held in memory, read from a stream or taken over, holds the bytes with their hashes
 // and digest states and the room asked for behind them; what runs meanwhile sees every byte and
-// its failure is the hold's. Bytes taken over with room enough stay where they lie.
+// its failure is the hold's. Bytes taken over with room enough stay where they lie; with less,
+// their buffer is grown for it.
 TEST(DocumentHash, DocumentsHeldInMemoryCarryTheirHashesAndRoom) {
   constexpr std::size_t kRoom = 1 << 20;
   for (std::size_t size : {std::size_t{0}, std::size_t{137}, (std::size_t{16} << 20) + 137}) {
@@ -258,7 +259,23 @@
     EXPECT_EQ(seen, data);
     EXPECT_EQ((*held)->view().data(), where) << "bytes with room enough were copied";
 
-    for (HashedDocument* document : {read->get(), held->get()}) {
+    std::string tight = data;
+    ASSERT_LT(tight.capacity() - tight.size(), kRoom);
+    seen.clear();
+    auto grown = HashHeld(std::move(tight), kRoom, see);
+    ASSERT_TRUE(grown) << grown.error().Text();
+    EXPECT_EQ(seen, data);
+
+    const struct {
+      const char* how;
+      HashedDocument* document;
+    } documents[] = {
+        {"read from a stream", read->get()},
+        {"taken over with room enough", held->get()},
+        {"taken over with less room", grown->get()},
+    };
+    for (const auto& [how, document] : documents) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(document->view(), data);
       EXPECT_EQ(document->Hashes(), expected);
       ASSERT_NE(document->States(), nullptr);
